The killed-save test can misjudge its helper process. It misses the helper's "saving" message when that arrives split over two reads, and it accepts a helper that crashed by itself shortly before the kill as one the test killed. Run as root, it relies on a group called nogroup, which some Linux systems lack. When the helper fails, the message does not say why, and a failed in-place run by an ordinary user leaves its write-protected folder behind. The test should judge the helper correctly, explain its failures and clean up after failed checks, so that its result can be trusted.

The loop that waits for the saves to begin calls `helper.readAllStandardOutput()` in its condition and looks for "saving" in that one result. `readAllStandardOutput()` empties the buffer, so whatever it returned is gone on the next pass. A pipe does not promise to deliver a word in one piece. The condition is therefore only right when all six letters land in the same read.

Take a helper whose output arrives as "sav" and then "ing". Under the present lines, the first read gives "sav", which does not contain the word, and the second gives "ing", which does not either. If the helper says the word only once, `waitForReadyRead(10000)` then runs out and the test reports that the helper did not start saving, although it is saving. If I gather the reads in one `QByteArray`, the second pass looks at "saving" and the wait ends at once.

The second fault is in the verdict after the kill. The test sleeps for up to 20 milliseconds, calls `helper.kill()`, waits for the end and compares `exitStatus()` with `QProcess::CrashExit`. `CrashExit` means the process ended by a signal, not that it was our signal. Suppose the helper says "saving", the random pause is 12000 microseconds, and the helper dies of a segmentation fault after 5000. The kill then reaches a process that is already dead, `waitForFinished()` succeeds, the status is `CrashExit`, and the round carries on as if the test had interrupted a save. That hides exactly the sort of fault a burst of saves should bring to light.

The cure is to ask just before the kill whether the helper is still running. `QProcess` does not learn of a child's death during `QThread::usleep`, because it only notices it in the event loop or in one of its wait functions. Reading `state()` alone would thus still say `Running` for a dead helper. I call `waitForFinished(0)` first, which polls without waiting, and then look at `state()`. I use the state rather than the return value, because `waitForFinished` also returns false for a process whose end was already noticed.

Comparing `exitCode()` with the number of SIGKILL after the kill would be another way. Qt documents the exit code as valid only for a normal exit, though, so I do not want the verdict to rest on it. A tiny window remains between the poll and the kill, but it is far smaller than the pause of up to 20 milliseconds that is unguarded today. The comparison with `CrashExit` stays and still catches a helper that returns normally in that window.

The third fault concerns a run as root. The file is given to user and group 65534 through the `nobody` constant, but `setpriv` is told `--reuid=nobody` and `--regid=nogroup`. The group name is a convention of some distributions; others call that group nobody, and there `setpriv` refuses the argument and the helper never runs. Passing the constant for both options makes the process's identity the same as the owner set by `chown`. `setpriv` takes numbers as well as names, so where the names stand for 65534 the helper runs under the same identity as before.

A failure of this kind is also hard to read at present. "The helper did not start saving" is the same text whether the program could not be started, exited with an error, or hung. After the loop, a failing last save shows only a false `waitForFinished` or an exit code. I want one description for these cases: what went wrong, whether the helper is still running, could not be started, ended by a signal or returned an exit code, and what it wrote to standard error.

That description reads standard error and so empties its buffer. Depending on the Qt version, `QVERIFY2` may evaluate its description also when the check passes, which would throw away early error output. I therefore build the text only inside an `if` that leads to `QFAIL`. For the last save I put the timeout, the exit status and the exit code into one condition. This keeps both present checks and adds the missing one on `exitStatus()`, without which the exit code is not meaningful.

The last fault is the clean-up. The permissions of `dir` are given back to the owner by the final statement of the test function, which implies that the in-place case takes the write permission away earlier. Every failing Qt Test macro returns from the function, so a failed check skips that statement. For an ordinary user, `QTemporaryDir` then cannot unlink the settings file in the folder and leaves both in the temporary directory. Root is not hindered by this.

A `qScopeGuard` set up right after the folders are checked restores the permissions on each way out. The order of destruction matters here: `dir` is declared before the guard, so the guard runs first and `QTemporaryDir` removes the folder afterwards. The processes are declared later than the guard, so they are gone before either of them. The guard also runs for the rename row, where it does no harm, just as the present statement runs for both rows.

I move the waiting, the question whether the helper has ended, and the description into small functions beside the constant. That keeps the round readable, and it lets me check these pieces directly instead of hoping that a random run meets the bad timing. The time limit of 10000 milliseconds for each wait stays as it is.

Two short tests should pin this down, each with `sh` in the place of the helper. One prints "sav", sleeps for a second and prints "ing"; the wait must succeed and the process must still count as running. The old condition would fail there after its time limit. The pause costs the suite about one second, which I accept for a dependable split.

The other prints "saving", writes "broken" to standard error and sends itself SIGTERM. It must be seen as ended although its status is `CrashExit`, and the description must carry both the signal and the word "broken". I choose SIGTERM because it ends a non-interactive shell without writing a core file. Since the shell may need a moment to die, the check uses `QTRY_VERIFY` rather than a fixed sleep.

@@ -12,7 +12,43 @@
 
 namespace {
 
+// The number of both the user and the group: the group's name differs
+// between systems.
 constexpr uid_t nobody = 65534;
+
+// Waits until the helper has said that it saves. The word may arrive in
+// pieces, so the output is gathered over the reads.
+bool waitForSaving(QProcess &helper)
+{
+    QByteArray output = helper.readAllStandardOutput();
+    while (!output.contains("saving")) {
+        if (!helper.waitForReadyRead(10000))
+            return false;
+        output += helper.readAllStandardOutput();
+    }
+    return true;
+}
+
+// QProcess learns of the end of a process only while it waits.
+bool hasEnded(QProcess &helper)
+{
+    helper.waitForFinished(0);
+    return helper.state() == QProcess::NotRunning;
+}
+
+// The message for a failed helper: its state and its error output.
+QString helperFault(QProcess &helper, const QString &fault)
+{
+    QString state = QStringLiteral("exit code %1").arg(helper.exitCode());
+    if (helper.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (helper.error() == QProcess::FailedToStart)
+        state = helper.errorString();
+    else if (helper.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("ended by a signal");
+    return QStringLiteral("the helper %1 (%2): %3")
+        .arg(fault, state, QString::fromLocal8Bit(helper.readAllStandardError().trimmed()));
+}
 
 bool isTemporaryName(const QString &entry)
 {
@@ -36,6 +72,8 @@
 private slots:
     void killedDuringSavesLeavesACompleteFile_data();
     void killedDuringSavesLeavesACompleteFile();
+    void startOfSavesIsSeenInPieces();
+    void crashOfTheHelperIsNotTakenForTheKill();
 };
 
 void KilledSaveTest::killedDuringSavesLeavesACompleteFile_data()
@@ -50,6 +88,10 @@
     QFETCH(bool, inPlace);
     QTemporaryDir dir, helperDir;
     QVERIFY(dir.isValid() && helperDir.isValid());
+    // Also after a failed check the folder must be one QTemporaryDir can remove.
+    const auto unlock = qScopeGuard([&dir] {
+        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
     const QString file = dir.filePath(QStringLiteral("VuderAri.xml"));
     QVERIFY(QFile::copy(QStringLiteral(KELVO_TEST_DATA "/first-run.xml"), file));
     QString program = QStringLiteral(SETTINGS_STORE_HELPER);
@@ -62,7 +104,8 @@
             QVERIFY(QFile::setPermissions(helperDir.path(), QFile::ReadOwner | QFile::ExeOwner |
                                                                 QFile::ExeOther));
             QCOMPARE(::chown(QFile::encodeName(file).constData(), nobody, nobody), 0);
-            prefix = {QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
+            prefix = {QStringLiteral("--reuid=%1").arg(nobody),
+                      QStringLiteral("--regid=%1").arg(nobody),
                       QStringLiteral("--clear-groups"), copy};
             program = QStringLiteral("setpriv");
         }
@@ -80,9 +123,12 @@
         QProcess helper;
         start(helper, QStringLiteral("loop"));
         // Wait until the saves are under way, then kill at a random moment.
-        while (!helper.readAllStandardOutput().contains("saving"))
-            QVERIFY2(helper.waitForReadyRead(10000), "the helper did not start saving");
+        if (!waitForSaving(helper))
+            QFAIL(qPrintable(helperFault(helper, QStringLiteral("did not start saving"))));
         QThread::usleep(QRandomGenerator::global()->bounded(20000));
+        // A crash of its own would look like the kill afterwards.
+        if (hasEnded(helper))
+            QFAIL(qPrintable(helperFault(helper, QStringLiteral("ended before the kill"))));
         helper.kill();
         QVERIFY(helper.waitForFinished());
         QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
@@ -121,14 +167,39 @@
 
     QProcess last;
     start(last, QStringLiteral("save"));
-    QVERIFY(last.waitForFinished(10000));
-    QCOMPARE(last.exitCode(), 0);
+    if (!last.waitForFinished(10000) || last.exitStatus() != QProcess::NormalExit ||
+        last.exitCode() != 0)
+        QFAIL(qPrintable(helperFault(last, QStringLiteral("did not save"))));
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList{QStringLiteral("VuderAri.xml")});
     QFile settings(file);
     QVERIFY(settings.open(QIODevice::ReadOnly));
     QVERIFY(settings.readAll().contains("<FontName>Tahoma</FontName>"));
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+void KilledSaveTest::startOfSavesIsSeenInPieces()
+{
+    QProcess helper;
+    helper.start(QStringLiteral("sh"),
+                 {QStringLiteral("-c"),
+                  QStringLiteral("printf sav; sleep 1; printf ing; exec sleep 30")});
+    QVERIFY(waitForSaving(helper));
+    QVERIFY(!hasEnded(helper));
+    helper.kill();
+    QVERIFY(helper.waitForFinished());
+}
+
+void KilledSaveTest::crashOfTheHelperIsNotTakenForTheKill()
+{
+    QProcess helper;
+    helper.start(QStringLiteral("sh"),
+                 {QStringLiteral("-c"),
+                  QStringLiteral("echo saving; echo broken >&2; kill -TERM $$")});
+    QVERIFY(waitForSaving(helper));
+    QTRY_VERIFY(hasEnded(helper));
+    QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(helperFault(helper, QStringLiteral("ended before the kill")),
+             QStringLiteral("the helper ended before the kill (ended by a signal): broken"));
 }
 
 QTEST_GUILESS_MAIN(KilledSaveTest)
